The tests of expressions that DuckDB evaluates look at each SQL type's values only after they have become text, and the run over thousands of rows uses 64-bit integers alone. A mistake in returning dates, decimals or blobs from a bound function, or in texts, doubles and 128-bit numbers beyond DuckDB's first vector, would go unnoticed. Please have the tests check that each listed type comes back from a bound function unchanged, NULLs included, and that booleans, 32-bit and 128-bit integers, doubles, texts and the polygon function are right on several thousand rows.

The test that goes through the list of types binds a cast to VARCHAR, runs it on the given vector and compares the text with what DuckDB writes for the same query. This covers the way from the store into DuckDB for each type, but the vector that `run` returns is a VARCHAR vector each time. The way back, from DuckDB's result into the plain representation of the type, is exercised through a bound function in that loop only for VARCHAR.

The fixture's `values` does call `sql::from_duckdb` for each type, so that conversion is not wholly untested. It is applied there to a chunk of an ordinary query, however, and not to what a bound function produces. A scalar function promises a result in the plain representation of the expression's type, in the arena, and this promise deserves a check for a DATE or a HUGEINT as much as for a text.

The second gap is in the number of rows. The threaded test runs 1, 2047 and 10000 + t rows, but its input comes from `memory.take<int64_t>`, so the only values that cross from one DuckDB vector to the next are 64-bit integers. `sql::to_duckdb` takes a `first` row, and an offset that is scaled wrongly for `std::string_view` or `__int128` would show only with those representations and only after the first vector.

The polygon test has the same limit. It looks at four results and at one NULL in row 4, and it runs on 5 rows. If the function handled a later vector wrongly, for instance by testing the first points again, five rows could not reveal it.

For the way back I need an expression that returns its argument unchanged for any type. A bare column is the obvious candidate, but an implementation may well treat it specially, and then the test would prove little. A cast of the text back to the type would also work in principle, but it mixes in DuckDB's text parser, so a failure would not say whether the conversion or the parsing is at fault.

I choose a CASE whose condition is that the column is NULL and whose two values are both the column. `operation::case_when` and `operation::is_null` are part of the store's own expression language, and the children of a CASE are documented as condition, value, and the value without a true condition. The result therefore equals the column whichever branch is taken, and its type is the column's type. It also needs no DuckDB function that would have to accept each type in the list.

The comparison has to work on representations and not on texts. `exec::with_type` already calls a lambda with the type that belongs to a `representation`, so one helper can compare rows, form, NULLs and values for all of them. It checks the form first, because reading the data of one representation as another would be meaningless.

Doubles need care. The FLOAT and DOUBLE lists contain NaN and -0: `EXPECT_EQ` on two NaNs fails, and on -0 and 0 it passes, so a plain comparison is wrong in both directions. `real_key` is documented as treating NaN as equal to itself and as placing -0 right before 0. I therefore compare the keys of doubles and the values themselves for everything else.

The same helper can take over the loop that compares `actual.texts()` with `expected.texts()`. It still checks the number of rows, the NULL of each row and each text, and it adds the check of the form. The one difference in control flow is that a wrong row count ends the helper and not the whole test, so the loop goes on to the next type, which is no loss.

Inputs with many rows need a second helper, because the pattern of the threaded test, values made from the row number with every fifth row NULL, is what I want for other types too. I move this pattern into a template over the value type and let the threaded test use it. Its numbers stay the same: row 3 in thread 1 is still 3 * 7 + 1 = 22, and rows 2, 7 and 12 are still NULL. The arena is a parameter, since each thread has its own.

For 5000 rows I pick BOOLEAN, INTEGER, HUGEINT, DOUBLE and VARCHAR. BOOLEAN and INTEGER are held as `int64_t` in the store but are narrower in DuckDB, so they test an offset that differs on the two sides. The other three bring in the remaining plain representations. The texts have lengths from 0 to 29 bytes, so they fall on both sides of the 12 bytes up to which DuckDB stores a text inside the vector.

As an example, row 2060 of the texts has 2060 % 30 = 20 letters, each of them 'g', and it is not NULL. With vectors of 2048 rows it is row 12 of the second vector. Under the present lines no such text is ever passed to a bound function on thousands of rows, so a mix-up with row 12 of the first vector, which is NULL, would stay hidden. Under the new lines it fails on the NULL check at that row.

For the polygon I repeat the four points whose results are already pinned as 1, 0, 1, 0, so I claim nothing new about the geometry, such as points on an edge. Row 2051 is point 3, (-1,2), and must give 0. The points repeat every four rows and the NULLs every five, so each point meets each kind of row. Both coordinates are NULL in the same rows, and a NULL in y alone is already known to give NULL.

The strings behind the text vector must outlive the run, because a `std::string_view` in the arena only refers to them. I therefore fill the `std::vector<std::string>` completely before I take any view, and it lives until the test ends. The tests should pin down exactly this: the same rows, the same NULLs and the same values after a trip through DuckDB. Nothing in the program itself has to change.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +17,7 @@
 #include "sql/vectors.hpp"
 #include "store/error.hpp"
 #include "store/logical/sql.hpp"
+#include "store/value/value.hpp"
 #include "tests/exec/given_rows.hpp"
 #include "tests/store/scratch_folder.hpp"
 
@@ -43,6 +49,45 @@
   return out;
 }
 
+// What two values are compared by. The key of a double equals itself for NaN and tells -0 from 0.
+template <class T>
+auto compared(const T &value) {
+  if constexpr (std::is_same_v<T, double>)
+    return real_key(value);
+  else
+    return value;
+}
+
+// The same representation, NULLs and values. The value below a NULL does not matter.
+void expect_same(const exec::vector &actual, const exec::vector &expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_TRUE(actual.form == expected.form);
+  exec::with_type(expected.form, [&]<class T>(T) {
+    for (uint32_t row = 0; row < expected.rows; ++row) {
+      EXPECT_EQ(actual.is_null(row), expected.is_null(row)) << row;
+      if (!expected.is_null(row)) {
+        EXPECT_EQ(compared(actual.values<T>()[row]), compared(expected.values<T>()[row])) << row;
+      }
+    }
+  });
+}
+
+// Rows 2, 7, 12 and on.
+bool is_null_row(uint32_t row) { return row % 5 == 2; }
+
+// Rows whose values are made from their numbers, with NULL where is_null_row says so.
+template <class T, class Make>
+exec::vector numbered_rows(uint32_t rows, exec::arena &memory, const Make &made_from) {
+  const auto values = memory.take<T>(rows);
+  const auto valid = exec::all_valid(memory, rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    values[row] = made_from(row);
+    if (is_null_row(row))
+      exec::set_null(valid, row);
+  }
+  return exec::vector(values, valid.data());
+}
+
 class duckdb_functions_test : public testing::Test {
 protected:
   // Rows of a query's only column as a vector.
@@ -51,6 +96,22 @@
     const auto chunk = answer.next();
     // Only the first chunk is converted, so the queries given here return few rows.
     return sql::from_duckdb(chunk->column(0), sql_type(type), static_cast<uint32_t>(chunk->rows()), memory_);
+  }
+
+  // A vector after CASE WHEN c0 IS NULL THEN c0 ELSE c0 END, which gives back each value of any type.
+  exec::vector passed_through(const exec::vector &given, const std::string &type) {
+    expression missing;
+    missing.what = operation::is_null;
+    missing.type = sql_type("BOOLEAN");
+    missing.children = {exec::column_of(0, type)};
+    expression same;
+    same.what = operation::case_when;
+    same.type = sql_type(type);
+    same.children = {missing, exec::column_of(0, type), exec::column_of(0, type)};
+    write_sql(same);
+    const sql_type types[] = {sql_type(type)};
+    const exec::vector inputs[] = {given};
+    return functions_.bind(same, types)->run(inputs, given.rows, memory_);
   }
 
   vorn_ctx library_{};
@@ -108,13 +169,9 @@
     // bound function. Any change in converting to and from the store shows up as a different text.
     const exec::vector expected = values(fmt::format("SELECT v::VARCHAR FROM ({})", query), "VARCHAR");
     const exec::vector actual = as_text->run(given, given[1].rows, memory_);
-    ASSERT_EQ(actual.rows, expected.rows);
-    for (uint32_t row = 0; row < actual.rows; ++row) {
-      EXPECT_EQ(actual.is_null(row), expected.is_null(row)) << row;
-      if (!expected.is_null(row)) {
-        EXPECT_EQ(actual.texts()[row], expected.texts()[row]);
-      }
-    }
+    expect_same(actual, expected);
+    // A result of the type itself, which is not a text, must equal the values that were given.
+    expect_same(passed_through(given[1], type), given[1]);
   }
 }
 
@@ -129,15 +186,9 @@
       // 2047 and 10000 + t rows test several sizes in turn, and the row count differs from thread
       // to thread.
       for (const uint32_t rows : {1U, 2047U, 10000U + t}) {
-        const auto numbers = memory.take<int64_t>(rows);
-        const auto valid = exec::all_valid(memory, rows);
-        for (uint32_t row = 0; row < rows; ++row) {
-          numbers[row] = row * 7 + t;
-          // Rows 2, 7, 12 and on are NULL, and the output must keep them NULL.
-          if (row % 5 == 2)
-            exec::set_null(valid, row);
-        }
-        const exec::vector inputs[] = {exec::vector(numbers, valid.data())};
+        // Rows 2, 7, 12 and on are NULL, and the output must keep them NULL.
+        const exec::vector inputs[] = {
+            numbered_rows<int64_t>(rows, memory, [t](uint32_t row) { return row * 7 + t; })};
         const exec::vector out = bound->run(inputs, rows, memory);
         ASSERT_EQ(out.rows, rows);
         for (uint32_t row = 0; row < rows; ++row) {
@@ -151,6 +202,28 @@
     });
   for (std::thread &thread : threads)
     thread.join();
+}
+
+// A vector of DuckDB has 2048 rows by default, so the rows of each type fill several of them.
+TEST_F(duckdb_functions_test, many_rows_of_other_representations) {
+  const uint32_t rows = 5000;
+  const auto expect_unchanged = [&](const std::string &type, const exec::vector &given) {
+    SCOPED_TRACE(type);
+    expect_same(passed_through(given, type), given);
+  };
+  // These two are 64-bit integers in the store and narrower in DuckDB.
+  expect_unchanged("BOOLEAN", numbered_rows<int64_t>(rows, memory_, [](uint32_t row) { return row % 3 == 0; }));
+  expect_unchanged("INTEGER", numbered_rows<int64_t>(rows, memory_, [](uint32_t row) { return int64_t{1000} - row; }));
+  expect_unchanged("HUGEINT", numbered_rows<__int128>(rows, memory_, [](uint32_t row) {
+                     return (static_cast<__int128>(row) - 1000) * (__int128{1} << 100);
+                   }));
+  expect_unchanged("DOUBLE", numbered_rows<double>(rows, memory_, [](uint32_t row) { return row / 8.0 - 100; }));
+  // 0 to 29 bytes: DuckDB keeps up to 12 bytes in the vector itself and points to longer texts.
+  std::vector<std::string> texts;
+  for (uint32_t row = 0; row < rows; ++row)
+    texts.push_back(std::string(row % 30, static_cast<char>('a' + row % 26)));
+  expect_unchanged("VARCHAR", numbered_rows<std::string_view>(
+                                  rows, memory_, [&](uint32_t row) { return std::string_view(texts[row]); }));
 }
 
 TEST_F(duckdb_functions_test, errors_leave_the_function_usable) {
@@ -191,6 +264,18 @@
   // outside.
   EXPECT_THAT(out.int64s().first(4), testing::ElementsAre(1, 0, 1, 0));
   EXPECT_TRUE(out.is_null(4));
+  // The first four points again and again, on more rows than one vector of DuckDB has.
+  const uint32_t rows = 5000;
+  const exec::vector many[] = {numbered_rows<double>(rows, memory_, [&](uint32_t row) { return xs[row % 4]; }),
+                               numbered_rows<double>(rows, memory_, [&](uint32_t row) { return ys[row % 4]; })};
+  const exec::vector repeated = inside(square)->run(many, rows, memory_);
+  ASSERT_EQ(repeated.rows, rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(repeated.is_null(row), is_null_row(row)) << row;
+    if (!is_null_row(row)) {
+      ASSERT_EQ(repeated.int64s()[row], out.int64s()[row % 4]) << row;
+    }
+  }
   // A file of only two points must be refused with this message.
   EXPECT_THAT([&] { inside(folder.write("line.csv", "x,y\n0,0\n1,1\n"))->run(inputs, 5, memory_); },
               testing::ThrowsMessage<error>(testing::HasSubstr("fewer points than a polygon")));
